The print placement tests do not pin which place comes first once prints have closed. After two prints close, the next two may take the freed places in either order on any screen, so a placement that prefers the farther gap would still pass. New prints are meant to land as near the main window as they can. Where all open prints stand on places of their own, the tests should require the nearest free place, including one left by a closed print. Check this for the geometry on the test screens and for real print windows. Where prints have cascaded, either order stays acceptable.

The weakness is in how the test decides what to expect. placeOne takes a bool named inOrder, and the comparison with places runs only when inOrder is true and open.size() is smaller than places.size(). The first twelve prints are placed with true. Once two prints are erased from open, the remaining two calls pass false, and that switches the nearest-place check off exactly where it becomes interesting.

What remains for those two prints is the comparison of taken with second and fifth. It accepts both orders, on every screen. So the test proves that the two gaps are refilled, but not that the nearer gap goes first. The header of the placement code describes the places as nearest to the main window first, and a print should land in a free one, so the order is part of the behaviour worth pinning.

Take a screen with at least twelve places. The twelve prints then stand on places[0] to places[11], and erasing the elements at index 4 and index 1 frees places[4] and places[1]. Suppose placeFor wrongly answers places[4] first and places[1] second. Under the present lines inOrder is false, no comparison with places runs, and the second half of the final condition accepts the pair. With the new lines the first call expects places[1], gets places[4] and fails at once.

The simple remedy would be to pass true in the two later calls as well. That does not work, because the expectation is places[open.size()]. With ten prints left open it would be places[10], which is still taken. The index formula only holds while the free places are exactly the tail of the list, so the expected place has to come from which places are actually occupied.

I therefore add nearestFreePlace, which walks places in order and returns the first one whose point is not the top left corner of an open print. During the first twelve prints it gives the same expectation as before: each print so far stands on places[0], places[1] and so on, so the first unoccupied place is places[open.size()]. When all places are taken it returns nothing, which matches the old bound. The inOrder parameter then has no purpose, and placeOne can apply one rule throughout.

Cascaded prints need care. On a small screen some of the twelve prints sit between the places, offset from the print under them. Such a print may partly cover a place that a closed print has just left, and whether that place then counts as free is a decision of the placement code that I do not want to guess in a test. So nearestFreePlace returns nothing as soon as any open print stands off the list of places. In that situation the final check keeps accepting either order, and I say so in a comment beside it.

That exclusion leaves small screens without an ordering check after a close, because twelve prints probably overflow their places. I could lower the number of prints, but then the cascade would be exercised less. A separate case is better. nearestClosedPlaceIsTakenFirst builds the open prints directly from places, so no cascaded print is ever involved, and it runs over the same rows from screens().

In that case the farthest place is always left free together with one nearer place, and the nearer index runs over all the others. With three places, the first round has only places[1] open and expects places[0], then places[2]. The second round has only places[0] open and expects places[1], then places[2]. A placement that picks the farthest gap fails in the first round, and the message shows both the answered point and the expected one. With N places there are N - 1 rounds and two calls per round, which is cheap even on the largest screen.

A screen with no place, or with a single one, gives the loop nothing to do, since it needs two places before there is an order to speak of. I write the bound as nearer + 1 < places.size() rather than subtracting from size(), because size_t would wrap around for an empty vector.

The window test has a similar gap. At the moment only first is closed, and third is expected at places[0], so there is never a choice between two places left by closed prints. I continue from that state: third is shown, fourth has to take places[2] because places[0] and places[1] are occupied, and then second and third close. Closing the farther one first matters, since a placement that reused the earliest closed place would answer places[1]. The new expectation is places[0] for fifth and places[1] for sixth.

Keeping fourth shown at places[2] makes the scenario more than an empty screen, and it also confirms that prints shown in the plain way hold their places. The hidden window stays at places[0] throughout, so fifth landing there again shows that a window still being prepared does not block a place. The sequence needs three places, and the places.size() >= 3 requirement that I know stands earlier in the same test covers that.

Nothing in the program has to change, since these expectations follow from the documented order of places and from placement by the windows shown now. The only new include is <optional>, for a result that can be absent. I prefer that to a sentinel point, because any QPoint could be a legitimate position on some screen. The checks on staying inside the area, keeping clear of the main window and leaving a visible strip remain as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace printPlacement;
@@ -42,6 +43,23 @@
 QString text(QPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The place the next print must take: the nearest one no open print stands on. Nothing when every
+// place is taken, or when an open print stands off the places (a cascaded one, which may cover a
+// part of a place that is free otherwise).
+std::optional<QPoint> nearestFreePlace(const std::vector<QPoint>& places, const std::vector<QRect>& open)
+{
+    for (const QRect& window : open)
+        if (std::find(places.begin(), places.end(), window.topLeft()) == places.end())
+            return std::nullopt;
+    for (const QPoint& place : places) {
+        const bool taken = std::any_of(open.begin(), open.end(),
+                                       [&](const QRect& window) { return window.topLeft() == place; });
+        if (!taken)
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +134,7 @@
         const QRect main = mainWindowAt(area, side);
         const std::vector<QPoint> places = placesAround(kPrint, main, area);
         std::vector<QRect> open;
-        auto placeOne = [&](bool inOrder) {
+        auto placeOne = [&] {
             const QPoint at = placeFor(kPrint, main, area, open);
             const QRect window(at, kPrint);
             const QString where = QStringLiteral("print %1 at %2").arg(open.size() + 1).arg(text(at));
@@ -127,13 +145,14 @@
             for (const QRect& other : open)
                 QVERIFY2(std::max(std::abs(other.x() - at.x()), std::abs(other.y() - at.y())) >= kCascadeStep,
                          qPrintable(where + QStringLiteral(" over ") + text(other.topLeft())));
-            // While no print has closed and there is a free place, it takes the nearest.
-            if (inOrder && open.size() < places.size())
-                QCOMPARE(at, places[open.size()]);
+            // While no print is cascaded and there is a free place, it takes the nearest, be it one
+            // never taken or one a closed print has left.
+            if (const std::optional<QPoint> nearest = nearestFreePlace(places, open))
+                QCOMPARE(at, *nearest);
             open.push_back(window);
         };
         for (int n = 1; n <= 12; ++n) {
-            placeOne(true);
+            placeOne();
             if (QTest::currentTestFailed())
                 return;
         }
@@ -143,13 +162,36 @@
         const QPoint fifth = open[4].topLeft();
         open.erase(open.begin() + 4);
         open.erase(open.begin() + 1);
-        placeOne(false);
-        placeOne(false);
+        placeOne();
+        placeOne();
         if (QTest::currentTestFailed())
             return;
         const QPoint taken[] = {open[open.size() - 2].topLeft(), open.back().topLeft()};
+        // Among cascaded prints either may come first; without them placeOne has checked the order.
         QVERIFY2((taken[0] == second && taken[1] == fifth) || (taken[0] == fifth && taken[1] == second),
                  qPrintable(text(taken[0]) + text(taken[1])));
+    }
+
+    void nearestClosedPlaceIsTakenFirst_data() { screens(); }
+
+    void nearestClosedPlaceIsTakenFirst()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, side);
+        const QRect main = mainWindowAt(area, side);
+        const std::vector<QPoint> places = placesAround(kPrint, main, area);
+        // Every place taken but the farthest and one nearer: the nearer goes first, then the farthest.
+        for (size_t nearer = 0; nearer + 1 < places.size(); ++nearer) {
+            std::vector<QRect> open;
+            for (size_t i = 0; i + 1 < places.size(); ++i)
+                if (i != nearer)
+                    open.emplace_back(places[i], kPrint);
+            const QPoint next = placeFor(kPrint, main, area, open);
+            QVERIFY2(next == places[nearer], qPrintable(text(next) + text(places[nearer])));
+            open.emplace_back(next, kPrint);
+            const QPoint last = placeFor(kPrint, main, area, open);
+            QVERIFY2(last == places.back(), qPrintable(text(last) + text(places.back())));
+        }
     }
 
     void printWindowsShownNowDecide()
@@ -183,6 +225,22 @@
         WindowVexa third(platform::FolderItem(), picture);
         third.placeBesideMainWindow();
         QCOMPARE(third.pos(), places[0]);
+        third.show();
+
+        // Two closed, the farther one first: the nearer place is still the first taken again.
+        WindowVexa fourth(platform::FolderItem(), picture);
+        fourth.placeBesideMainWindow();
+        QCOMPARE(fourth.pos(), places[2]);
+        fourth.show();
+        second.close();
+        third.close();
+        WindowVexa fifth(platform::FolderItem(), picture);
+        fifth.placeBesideMainWindow();
+        QCOMPARE(fifth.pos(), places[0]);
+        fifth.show();
+        WindowVexa sixth(platform::FolderItem(), picture);
+        sixth.placeBesideMainWindow();
+        QCOMPARE(sixth.pos(), places[1]);
     }
 };
 
